AMF3 values of the ActionScript types Vector.<int>, Vector.<uint> and Vector.<double> (markers 0x0D, 0x0E and 0x0F) are rejected as unsupported, so a message that carries one cannot be decoded past that point. They should decode to an ordinary array of numbers, inline or by reference, so that peers sending typed number vectors are understood. Whether the sender's vector had a fixed length need not be kept.

DecodeAmf3 dispatches on the marker byte, and the last marker it knows is AMF3_BYTEARRAY_MARKER, 0x0C. Anything above that falls to the default branch and fails with "decode amf3: unsupported type {}". The number vectors use 0x0D, 0x0E and 0x0F, so they all end there. The failure costs more than the one value: DecodeBatch stops at the first value that fails, so whatever follows the vector in the message is lost too.

The natural result type is Array, because a vector of numbers is an ordered list and Value already holds int32_t and double. A separate Value kind would change value.hpp and everything that visits the variant, for little gain. The byte after the length says whether the vector is fixed, which Array cannot express, so I read it and drop it. A member function per vector type would need declarations in amf.hpp. The three layouts differ only in element width and number conversion, so one shared branch in the switch is enough, with the marker constants kept local to this source file.

Take the bytes 0x0D 0x05 0x00, then 00 00 00 07 and FF FF FF FF. Today this gives "decode amf3: unsupported type 13". With the new branch, 0x05 means inline with 2 elements, 0x00 is the flag, and the result is an Array of 7 and -1. For 0x0E 0x03 0x01 FF FF FF FF the single element is 4294967295. It does not fit an int32_t, so the Value constructor keeps it as a double. That is why the unsigned case passes the result of LoadU32 on directly instead of casting it.

Vectors share the object reference table, so an inline one has to take an index even when it is empty; otherwise later references would point at the wrong entry. A reference is accepted if its entry is an Array, which means a vector marker can also name an ordinary array, since the table does not tell them apart. An index past the end goes to objectRef, which reports the range error. The count is compared with the remaining bytes divided by the element width: a double vector announcing 2 elements with 8 bytes left fails before the loop starts. Each element is charged kValueCost, and the table entry is retained with the same sum plus one kValueCost for the array itself. A missing flag byte gets its own error text, because the bare end-of-input condition would make DecodeBatch treat a truncated message as cleanly finished.

Tests should pin down the two inputs above, a double vector, an empty vector followed by a reference to it, a reference to an entry that is not an array, a count that is too large, and input that ends right after the length. Markers above 0x0F must still give the unsupported type error. If a decoded vector is encoded again, it goes out as a plain array, since that is all the Value records.

@@ -18,6 +18,11 @@
 
 // The largest date a peer can hold: 10^8 days either side of 1970.
 constexpr double kMaxDateMs = 8.64e15;
+
+// Markers of Vector.<int>, Vector.<uint> and Vector.<double>, which all decode to an Array.
+constexpr uint8_t kVectorIntMarker = 0x0D;
+constexpr uint8_t kVectorUintMarker = 0x0E;
+constexpr uint8_t kVectorDoubleMarker = 0x0F;
 
 // Wraps a typed result as a Result<Value>; an error passes through unchanged.
 template <class T>
@@ -164,6 +169,40 @@
             return DecodeAmf3Object(r, false);
         case AMF3_BYTEARRAY_MARKER:
             return Lift(DecodeAmf3ByteArray(r, false));
+        case kVectorIntMarker:
+        case kVectorUintMarker:
+        case kVectorDoubleMarker: {
+            auto ref = decodeReferenceInt(r);
+            if (!ref)
+                return Errorf("amf3 decode: unable to decode vector reference and length: {}", ref.error().String());
+            if (ref->isRef) {
+                if (ref->refVal < objectRefs_.size() && !objectRefs_[ref->refVal].Is<Array>())
+                    return Error("amf3 decode: unable to extract vector from object references");
+                return objectRef(r, ref->refVal);
+            }
+            // Says whether the sender's vector has a fixed length, which an Array cannot express.
+            auto fixed = ReadMarker(r);
+            if (!fixed) return Errorf("amf3 decode: unable to read vector flag: {}", fixed.error().String());
+            const size_t width = *m == kVectorDoubleMarker ? 8 : 4;
+            if (ref->refVal > r.Remaining() / width)
+                return Errorf("amf3 decode: {} vector elements do not fit in the {} bytes left", ref->refVal,
+                              r.Remaining());
+            size_t before = r.Allowance();
+            Array a;
+            for (uint32_t i = 0; i < ref->refVal; ++i) {
+                auto b = ReadBytes(r, width);
+                if (!b) return b.error();
+                if (auto e = r.Charge(kValueCost)) return e;
+                const uint8_t* p = b->data();
+                a.push_back(*m == kVectorDoubleMarker ? Value(LoadDouble(p))
+                            : *m == kVectorUintMarker ? Value(LoadU32(p))
+                                                      : Value(int32_t(LoadU32(p))));
+            }
+            // An empty vector is stored too and takes up an index.
+            if (auto e = retain(kValueCost + (before - r.Allowance()))) return e;
+            objectRefs_.emplace_back(a);
+            return Value(std::move(a));
+        }
         default:
             return Errorf("decode amf3: unsupported type {}", *m);
     }
